The whole-message tests for corvane-dbx leave several gaps. The export check compares sorted texts, so two messages written under each other's names would pass, and the mbox check finds each message anywhere in the file. Nothing exports whole messages with `--deleted`, `--items` or `--filter`, and only `find` is checked for refusing `--whole-messages`. Please tie exported files and the mbox to row order, cover those three options together with `--whole-messages`, and check that `carve` and `folders` refuse it too. Users pick messages by number, so a mix-up there must fail a test.

The export test runs `export --whole-messages --out`, gathers the files by index into `written`, fills `expected` from `Listed()`, sorts both and compares them. That proves the right set of texts reaches the disk. It says nothing about which text went into which file, and the comment in the test admits as much.

That matters because the file name carries the row position. `ExportFileName` builds the name from a position, and the command line documents that position as the row's place in the list. A person who reads a row in the listing and opens the file of that number expects the same message. A defect that shuffles rows during a multi-threaded export would break that promise and still pass.

A small example shows the gap. Suppose the whole read gives the texts "A" and "B", and the export puts "B" in file 0 and "A" in file 1. Today `written` is {"B", "A"}, sorting turns it into {"A", "B"}, and the comparison succeeds. Comparing `written` with the read's texts before sorting sets {"B", "A"} against {"A", "B"}, and the test fails as it should.

The reference for the order has to come from somewhere, and the fixture is not it. The order of `Listed()` is the order in which the mails were made, while their blocks are scattered over the folder file, so the read may well give them in another order. `Toutlookfile::GetEmails` with its last argument true returns the records in row order, and `ReadMessageText` gives each record's stretch of its message file. I put these into two small fixture helpers, `Whole` and `TextsOf`.

I keep the sorted comparison with the fixture's mails as well. The reader and the command line probably share the code that finds where a message ends, so a fault there could make both agree on a wrong text. The mails in `Listed()` are independent of that code. The two comparisons together say that the texts are right and that they lie in the right files.

Gathering files stops at the first missing index, which hides another fault: a file under an unexpected name, or one after a gap, is never looked at. I move the gathering into a helper, `Written`, which also counts the regular files in the folder and expects that count to equal the number of texts gathered. `std::count_if` over a directory iterator does this with the `<algorithm>` header the test already includes.

The mbox check has the same weakness in another form. For each mail it searches the whole file for a line end, the message and another line end, so order does not matter and stray bytes after the last message go unseen. I replace the search with a walk. At each position the box must hold "From ", then the framed message must start at the end of that separator line, and the position moves past it. After the last message the position must equal the size of the box.

Take the messages "A\r\nB" and "C" and a separator line "From x". The box is then "From x\nA\nB\n\nFrom x\nC\n\n", 22 characters long. The walk finds the first line end at 6, matches six characters and arrives at 12, where the second "From " begins. It finds the next line end at 18, matches four characters and ends at 22. If the two messages were swapped, the present search would still find both, while the walk stops at the first message. Trailing junk would leave the position short of the size.

The walk uses `ASSERT_EQ` and `ASSERT_NE` inside the loop, because once one message fails to match, the next position means nothing. It compares against the texts of the whole read, which the export part of the same test has just tied to the fixture's mails, so the link to the known texts is kept. The count of separators that follows stays as it is, since it looks for a separator inside a message from a different angle.

The next gap is `--items`. The command line documents item numbers as the numbers the list shows, and `show` takes the position in the array as its ITEM, so numbering starts at 0. The new test exports each item by itself with `--names item`. With that scheme the file name must carry the item number, so item 2 must land at `ExportFileName(out, 2)` with the text of record 2. I avoid the default names here, because I would still have to check whether the row position counts before or after the selection. The folder must hold exactly one file, so an export that ignores `--items` fails as well.

With `--deleted` the reader documents that live records come first and that deleted message files are parsed as always, even when whole messages are asked for. The test compares all the exported files with the read that includes deleted records, and then checks that the first files equal the texts of the live read. I do not assert how many deleted records there are. That number depends on how the fixture's freed blocks chain together, and it is no part of what this option promises.

The filter is where whole messages change the answer most. The "Minutes" message holds a body line that reads as a header line, and its body goes on after it. The keyword is the budget sentence from that later part, so a filter that searched only up to the embedded line would miss the message. `FilteredRecords` is the documented rule for both front ends, so it supplies the expected rows, with decoding on because `--raw` is not given. I also require that "Minutes" is among those rows. Otherwise an empty result on both sides could pass for agreement.

For the arguments, the test's name says the option reads for list, export and show only, yet among the other commands it tries just `find`. I add `carve` and `folders` in one loop with `find`. Each command first parses without the option and must give an empty `Error`. Then the option goes in right after the command name, and both a non-empty `Error` and `kExitUsage` are expected. Without the first step, a missing image or folder argument could cause the usage error, and the check would prove nothing about the option.

I considered widening the existing listing test instead, but the JSON offsets cannot tell messages apart: each live chain has a message file of its own, so many records probably start at 0. Exported bytes identify a message without doubt, which is why the new cases go through `export`. All of this stays within the test file and uses only documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // corvane-dbx --whole-messages on a folder file of forwards, quoted replies,
-// a bounce and a digest: one row per live message, exported and shown whole.
+// a bounce and a digest: one row per live message, exported whole in row
+// order, by item number and through the filter, and shown whole.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +63,27 @@
         // checked against this filtered list, not against every mail.
         mails.erase(std::remove_if(mails.begin(), mails.end(), [](const auto& m) { return m.HeaderBlocks == 0; }), mails.end());
         return mails;
+    }
+    // The records of the whole read, in the order that rows and item numbers follow.
+    TEmailArray Whole(bool deleted = false) const { return Toutlookfile().GetEmails(path_, deleted, nullptr, true); }
+    // Each record's message text, read back from its message file.
+    static std::vector<std::string> TextsOf(const TEmailArray& emails) {
+        std::vector<std::string> texts;
+        for (const TEmail& email : emails) texts.push_back(corvane::mail::ReadMessageText(email));
+        return texts;
+    }
+    static std::size_t FilesIn(const std::string& folder) {
+        return static_cast<std::size_t>(std::count_if(stdfs::directory_iterator(folder), stdfs::directory_iterator(),
+                                                      [](const auto& entry) { return entry.is_regular_file(); }));
+    }
+    // The export files of a folder by row position, up to the first name that does not exist. A
+    // file under any other name fails the test.
+    static std::vector<std::string> Written(const std::string& folder) {
+        std::vector<std::string> texts;
+        for (std::size_t n = 0; stdfs::exists(corvane::mail::ExportFileName(folder, n)); ++n)
+            texts.push_back(ReadAll(corvane::mail::ExportFileName(folder, n)));
+        EXPECT_EQ(FilesIn(folder), texts.size()) << folder;
+        return texts;
     }
     std::string path_;
 };
@@ -84,6 +106,16 @@
     // The option is a plain flag, so giving it a value is a usage error, as is giving it to find.
     EXPECT_EQ(Dbx({"list", "--whole-messages=yes", "a.dbx"}).Status, cli::kExitUsage);
     EXPECT_EQ(Dbx({"find", "--whole-messages"}).Status, cli::kExitUsage);
+    // The other commands refuse it as well. Their arguments are sound without it, so it is the
+    // option that makes the usage error.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"find"}, {"carve", "--list", "a.img"}, {"folders", "store"}}) {
+        EXPECT_EQ(cli::ParseArguments(arguments).Error, "") << arguments[0];
+        std::vector<std::string> refused = arguments;
+        refused.insert(refused.begin() + 1, "--whole-messages");
+        EXPECT_NE(cli::ParseArguments(refused).Error, "") << arguments[0];
+        EXPECT_EQ(Dbx(refused).Status, cli::kExitUsage) << arguments[0];
+    }
     // The program's help tells the difference by a forwarded message.
     EXPECT_NE(cli::HelpText(cli::TCommand::None).find("forward"), std::string::npos);
 }
@@ -121,12 +153,13 @@
     const std::string out = Scratch("out");
     const TRun r = Dbx({"export", "--whole-messages", "--out", out, path_});
     ASSERT_EQ(r.Status, cli::kExitOk) << r.Err;
-    std::vector<std::string> written, expected;
-    // Export files are gathered by index until the first name that does not exist.
-    for (std::size_t n = 0; stdfs::exists(corvane::mail::ExportFileName(out, n)); ++n)
-        written.push_back(ReadAll(corvane::mail::ExportFileName(out, n)));
+    // File n holds the message of row n.
+    const std::vector<std::string> texts = TextsOf(Whole());
+    std::vector<std::string> written = Written(out), expected;
+    EXPECT_EQ(written, texts);
     for (const auto& mail : Listed()) expected.push_back(mail.Text);
-    // Both lists are sorted, so only the set of texts is compared, not the order.
+    // The mails come in the order they were made, not in row order, so against them both lists
+    // are sorted and only the set of texts is compared.
     std::sort(written.begin(), written.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
@@ -135,19 +168,68 @@
     const std::string mbox = Scratch("whole.mbox");
     ASSERT_EQ(Dbx({"export", "--mbox", mbox, "--whole-messages", path_}).Status, cli::kExitOk);
     const std::string box = ReadAll(mbox);
-    for (const auto& mail : Listed()) {
-        // Searches for a line end, the message in mbox form, then a line end. For example,
-        // "A\r\nB" is searched as "\nA\nB\n\n".
+    std::size_t next = 0;  // where the next separator line begins
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        ASSERT_EQ(box.compare(next, 5, "From "), 0) << "message " << n;
+        next = box.find('\n', next);
+        ASSERT_NE(next, std::string::npos) << "message " << n;
+        // The separator's line end, the message in mbox form, then a line end. For example,
+        // "A\r\nB" is expected as "\nA\nB\n\n".
         std::string framed(1, '\n');  // after its separator line, before the empty line
-        framed += AsMboxText(mail.Text);
+        framed += AsMboxText(texts[n]);
         framed += '\n';
-        EXPECT_NE(box.find(framed), std::string::npos) << mail.Name;
-    }
+        ASSERT_EQ(box.substr(next, framed.size()), framed) << "message " << n;
+        next += framed.size();
+    }
+    // Nothing follows the last message.
+    EXPECT_EQ(next, box.size());
     // A separator counts if it opens the file or follows an empty line. The total must equal the
     // number of listed mails.
     std::size_t separators = box.rfind("From ", 0) == 0 ? 1 : 0;
     for (std::size_t at = box.find("\n\nFrom "); at != std::string::npos; at = box.find("\n\nFrom ", at + 1)) ++separators;
     EXPECT_EQ(separators, Listed().size());
+}
+
+TEST_F(CliWhole, ExportOfOneItemWritesThatMessageWhole) {
+    const std::vector<std::string> texts = TextsOf(Whole());
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::string item = std::to_string(n);
+        const std::string out = Scratch("item" + item);
+        // Named by item, the file tells which number the program gave the message.
+        const TRun r = Dbx({"export", "--whole-messages", "--items", item, "--names", "item", "--out", out, path_});
+        ASSERT_EQ(r.Status, cli::kExitOk) << r.Err;
+        EXPECT_EQ(ReadAll(corvane::mail::ExportFileName(out, n)), texts[n]) << "item " << n;
+        EXPECT_EQ(FilesIn(out), std::size_t{1}) << "item " << n;
+    }
+}
+
+TEST_F(CliWhole, ExportWithDeletedWritesTheWholeLiveMessagesFirst) {
+    const std::string out = Scratch("all");
+    const TRun r = Dbx({"export", "--whole-messages", "--deleted", "--out", out, path_});
+    ASSERT_EQ(r.Status, cli::kExitOk) << r.Err;
+    const std::vector<std::string> written = Written(out);
+    EXPECT_EQ(written, TextsOf(Whole(true)));
+    const std::vector<std::string> live = TextsOf(Whole());
+    ASSERT_GE(written.size(), live.size());
+    EXPECT_TRUE(std::equal(live.begin(), live.end(), written.begin()));
+}
+
+TEST_F(CliWhole, FilterSearchesTheBodyPastAnEmbeddedHeader) {
+    // The keyword stands in "Minutes" after the body line that reads as a header line.
+    const std::string keyword = "The budget stays as it is.";
+    const TEmailArray emails = Whole();
+    const std::vector<std::string> texts = TextsOf(emails);
+    std::vector<std::string> expected;
+    bool minutes = false;
+    for (const std::size_t n : corvane::mail::FilteredRecords(emails, true, corvane::mail::MakeKeyword(keyword), true)) {
+        expected.push_back(texts[n]);
+        if (emails[n].Subject == " Minutes") minutes = true;
+    }
+    ASSERT_TRUE(minutes);
+    const std::string out = Scratch("filtered");
+    const TRun r = Dbx({"export", "--whole-messages", "--filter", keyword, "--out", out, path_});
+    ASSERT_EQ(r.Status, cli::kExitOk) << r.Err;
+    EXPECT_EQ(Written(out), expected);
 }
 
 TEST_F(CliWhole, ShowWritesTheBodyToTheMessagesEnd) {
